The trace text of the performance events is awkward to maintain. The wording for bars, locate anchors, tempo, signatures, beats, keys and the end event sits in one long chain of casts inside the base class's dumpLine, far from the constructors that give those events their fields and defaults. Whoever works on one event has to search that chain for its text. Please restructure this so that the text of each of these seven events can be read and changed together with its own class. The output must stay exactly as it is, including for short buffers and for events that write nothing.

The branches in dumpLine do two jobs at once. Each one finds out which class the event has, through a dynamic_cast or, for the bare event, a typeid comparison, and each one also holds the format string and the field list for that class. With seven derived classes and the bare base event in the same if chain, the decision about the class and the wording of the line are hard to read apart.

The cause is where the knowledge lives. The constructor of qocPerfEventSig says that a signature starts as 4/4 with hukugou 0, but the fact that a signature prints as SIG with those three fields stands in a method of the base class. Someone who changes what a signature carries has to remember a second place, and nothing near the constructor points to it.

I want the class decision to stay in dumpLine and the wording to move next to each constructor. The obvious object-oriented answer is a virtual method that every event overrides, but that needs declarations in qocPerfEvent.h, which every reader of the timeline includes. This is an internal matter of one source file, so I prefer a solution that leaves the class declarations alone.

Static overloads give me that. I declare one formatLine function per event class near the top of the file, all taking the buffer, its size and a reference to the concrete class, and I define each one directly after the constructor it belongs to. They have internal linkage, so no other source file can come to depend on them.

The connection between the two halves is a small template, formatLineAs. It casts the event to the class named as its template argument, answers false without touching the buffer when the cast fails, and otherwise calls the matching formatLine and answers true. dumpLine then becomes a chain of these calls joined with the || operator, which stops at the first class that matches, just as the if chain does.

I considered switching on kind instead, because it would be shorter and would avoid the casts. The comment above the branches argues against it: kind is a plain field, and the class is what counts. If someone sets kind to kindTempo on a qocPerfEventUnit, the present code still prints a UNIT line, and a switch would either print the wrong text or need a cast anyway. So the dynamic_cast stays.

I also considered comparing typeid for the seven classes, since the base event is already recognised that way. That would change the answer for any class derived from one of them: a dynamic_cast accepts such an object and an exact type comparison rejects it. The seven classes derive directly from qocPerfEvent, so the difference is probably theoretical today, but I see no reason to narrow what is accepted.

The bare event needs its own treatment. A cast to qocPerfEvent succeeds for every event, so putting it into the chain would make a note or a control print NULL. I keep the existing test of kindNull together with the exact typeid comparison, and run it when none of the seven classes has written a line. For the same reason there is no formatLine overload that takes the base class. Without one, a class that is added to the chain but has no function of its own fails to compile instead of silently borrowing another text.

Take a qocPerfEventUnit with tick 96 and dispUnitNo 3. Under the present code the first cast succeeds and the buffer receives 00000096 UNIT dispUnitNo:3 followed by a line end. Under the new code formatLineAs for qocPerfEventUnit makes the same cast, and formatLine passes the same format string and the same two values to snprintf. The result is the same text, and no further class is tried.

A second example is a qocPerfEventTempo fresh from its constructor, with tick 0 and bpm 120.0. Today the first two casts fail and the third one yields 00000000 TEMPO bpm:120.000000 and a line end. The new chain asks for the classes in the same order, so again two attempts fail without writing and the third produces that line. A beat, a key and an end event follow the same pattern further along.

Short buffers deserve attention because they are easy to change by accident. If the unit event above is written with a size of 9, snprintf keeps eight characters and the terminating zero, which leaves 00000096 in the buffer. I considered writing the tick column once in a shared step and appending the rest, but that needs bookkeeping for the remaining space. One snprintf call per line keeps the cut where it is, at the price of repeating %08d in every format.

Events that write nothing also keep their result. A qocPerfEventControl fails all seven casts, and its class is not the exact base class, so nothing after out[0] = 0 touches the buffer and it holds an empty string. The header promises this for loops, controls and notes, and dump relies on it to skip them.

The arguments need the same care as the formats. hukugou and min are unsigned char and key is a signed char, and all three are converted to int before they reach %d, so I carry those conversions over unchanged. The tick now comes from the event reference instead of the object's own member, which is the same field. The remark about the eight-digit padding and the cutting moves to the declarations, since it applies to every one of the functions.

A test should pin down the exact line for each of the seven classes and for the bare event, with field values that differ from one another so that swapped arguments show up. It should also cover a size too small for the whole line, an event whose kind has been overwritten with another number, and a loop, a control and a note that leave an empty string. Each of these expectations holds under the present code as well, so they can be written first and must still pass afterwards.

@@ -10,6 +10,27 @@
 #include <typeinfo>
 
 #include "qoTrace.h"
+
+// The line of each event class that has one, written to the n bytes of out; each function stands
+// after the constructor of its class. Ticks are padded to eight digits, so 96 prints as 00000096,
+// and snprintf cuts a line that is too long to fit the size. There is none for the base class, so
+// a class that dumpLine names without a function of its own does not compile.
+static void formatLine(char* out, size_t n, const qocPerfEventUnit& event);
+static void formatLine(char* out, size_t n, const qocPerfEventUnitNote& event);
+static void formatLine(char* out, size_t n, const qocPerfEventTempo& event);
+static void formatLine(char* out, size_t n, const qocPerfEventSig& event);
+static void formatLine(char* out, size_t n, const qocPerfEventBeat& event);
+static void formatLine(char* out, size_t n, const qocPerfEventKey& event);
+static void formatLine(char* out, size_t n, const qocPerfEventEnd& event);
+
+// Writes the line of an event that is an EventClass; false, with out untouched, for any other.
+template <class EventClass>
+static bool formatLineAs(char* out, size_t n, const qocPerfEvent& event) {
+  const EventClass* typed = dynamic_cast<const EventClass*>(&event);
+  if (!typed) return false;
+  formatLine(out, n, *typed);
+  return true;
+}
 
 qocPerfEvent::qocPerfEvent() : kind(kindNull), tick(0), time(0.0) {}
 
@@ -29,23 +50,15 @@
   out[0] = 0;
   const size_t n = (size_t)size;
   // By class rather than by the kind number alone, which is a plain field.
-  if (const qocPerfEventUnit* unit = dynamic_cast<const qocPerfEventUnit*>(this)) {
-    // Ticks are padded to eight digits, so 96 prints as 00000096. snprintf cuts a line that is too
-    // long to fit the size.
-    snprintf(out, n, "%08d UNIT dispUnitNo:%d\n", tick, unit->dispUnitNo);
-  } else if (const qocPerfEventUnitNote* anchor = dynamic_cast<const qocPerfEventUnitNote*>(this)) {
-    snprintf(out, n, "%08d UNIT.NOTE dispUnitNo:%d\n", tick, anchor->dispUnitNo);
-  } else if (const qocPerfEventTempo* tempo = dynamic_cast<const qocPerfEventTempo*>(this)) {
-    snprintf(out, n, "%08d TEMPO bpm:%lf\n", tick, tempo->bpm);
-  } else if (const qocPerfEventSig* sig = dynamic_cast<const qocPerfEventSig*>(this)) {
-    snprintf(out, n, "%08d SIG %d/%d hukugou(%d)\n", tick, sig->numerator, sig->denominator, (int)sig->hukugou);
-  } else if (const qocPerfEventBeat* beat = dynamic_cast<const qocPerfEventBeat*>(this)) {
-    snprintf(out, n, "%08d BEAT %d/%d\n", tick, beat->beat, beat->beatCount);
-  } else if (const qocPerfEventKey* key = dynamic_cast<const qocPerfEventKey*>(this)) {
-    snprintf(out, n, "%08d KEY %d min(%d)\n", tick, (int)key->key, (int)key->min);
-  } else if (dynamic_cast<const qocPerfEventEnd*>(this)) {
-    snprintf(out, n, "%08d END\n", tick);
-  } else if (kind == kindNull && typeid(*this) == typeid(qocPerfEvent)) {
+  // The first class that matches writes its line and ends the search.
+  const bool written = formatLineAs<qocPerfEventUnit>(out, n, *this) ||
+                       formatLineAs<qocPerfEventUnitNote>(out, n, *this) ||
+                       formatLineAs<qocPerfEventTempo>(out, n, *this) ||
+                       formatLineAs<qocPerfEventSig>(out, n, *this) ||
+                       formatLineAs<qocPerfEventBeat>(out, n, *this) ||
+                       formatLineAs<qocPerfEventKey>(out, n, *this) ||
+                       formatLineAs<qocPerfEventEnd>(out, n, *this);
+  if (!written && kind == kindNull && typeid(*this) == typeid(qocPerfEvent)) {
     // A cast to the base class would succeed for every event, so the exact type is compared
     // instead.
     snprintf(out, n, "%08d NULL\n", tick);
@@ -60,9 +73,18 @@
   kind = kindUnit;
 }
 
+static void formatLine(char* out, size_t n, const qocPerfEventUnit& event) {
+  snprintf(out, n, "%08d UNIT dispUnitNo:%d\n", event.tick, event.dispUnitNo);
+}
+
 
 qocPerfEventUnitNote::qocPerfEventUnitNote() : dispUnitNo(0) {
   kind = kindUnitNote;
+}
+
+// Carries the same number as the bar's own line, so the name alone tells the two apart.
+static void formatLine(char* out, size_t n, const qocPerfEventUnitNote& event) {
+  snprintf(out, n, "%08d UNIT.NOTE dispUnitNo:%d\n", event.tick, event.dispUnitNo);
 }
 
 
@@ -70,9 +92,19 @@
   kind = kindKey;
 }
 
+// Both fields are character types and are printed as numbers.
+static void formatLine(char* out, size_t n, const qocPerfEventKey& event) {
+  snprintf(out, n, "%08d KEY %d min(%d)\n", event.tick, (int)event.key, (int)event.min);
+}
+
 
 qocPerfEventSig::qocPerfEventSig() : numerator(4), denominator(4), hukugou(0) {
   kind = kindSig;
+}
+
+static void formatLine(char* out, size_t n, const qocPerfEventSig& event) {
+  snprintf(out, n, "%08d SIG %d/%d hukugou(%d)\n", event.tick, event.numerator, event.denominator,
+           (int)event.hukugou);
 }
 
 
@@ -80,9 +112,18 @@
   kind = kindBeat;
 }
 
+// The beat is printed as it is stored, counted from 0.
+static void formatLine(char* out, size_t n, const qocPerfEventBeat& event) {
+  snprintf(out, n, "%08d BEAT %d/%d\n", event.tick, event.beat, event.beatCount);
+}
+
 
 qocPerfEventTempo::qocPerfEventTempo() : bpm(120.0) {
   kind = kindTempo;
+}
+
+static void formatLine(char* out, size_t n, const qocPerfEventTempo& event) {
+  snprintf(out, n, "%08d TEMPO bpm:%lf\n", event.tick, event.bpm);
 }
 
 
@@ -131,3 +172,7 @@
   kind = kindEnd;
 }
 
+static void formatLine(char* out, size_t n, const qocPerfEventEnd& event) {
+  snprintf(out, n, "%08d END\n", event.tick);
+}
+
